Which class a name stands for is decided twice in the model's lookups, once when a class is asked for and once when a field is. A change to the order of own names and aliases, or to the case rule, can therefore reach one and miss the other. We want a single definition that both follow, with the same results as today.

In addition, getOrCreateClassInfo makes callers wait for the registry mutex even when the class already exists, so they can be held up by another thread's accept function. An existing class should be returned without that wait.

I start with findClass and findField, because they hold the same decision in two copies. Each reads mCaseSensitiveNames, opens a read section, looks the name up in mClasses through a nameKey, and falls back to findByAlias when searchAliases is set and nothing was found. They differ only in what they do with the class once they have it. Nothing ties the two copies together except that they currently agree.

The duplication matters because the order of the steps carries meaning. A class's own name goes before any alias, the read section has to end before the alias search takes its snapshot, and both searches have to use the same case rule. The comment tagged KEEP MR-07 records a further peculiarity of the case rule, but it stands only in findClass, although findField builds the same nameKey and behaves the same way. Someone who changes findField can easily miss it.

The second problem is in getOrCreateClassInfo. It takes mRegistry->mMutex first and only then calls findClass. That lookup takes no mutex of its own, since it works inside a read section. The caller therefore queues for a lock that the answer does not need whenever the class is already registered, and with this function that is likely to be the common case.

The wait can be long, because the model's mutex is held while an accept function runs, and accept is host code that may build a whole class. It can even be endless: if the accept function of one thread waits for a second thread, and that thread calls getOrCreateClassInfo for a class that has long existed, neither of them gets any further. A plain classInfo call for the same name in the same situation returns at once.

For the first problem I want one function template, askClass, that decides which class is meant and hands it to the caller's own code. A simpler idea is to let findField call findClass and then ask the returned class for the field. I decide against that because it gives up something findField does on purpose: for a class found by its own name, it searches the fields through the entry's data inside the same read section. Going through findClass would take a reference on the class for each field lookup and search the fields outside that section.

So askClass takes two callables. The first gets the readSection and the classEntry while the section is still open, which is what the field search needs. The second gets a refPtr to a class found by an alias, after the read section has closed. Two callables are a little more than findClass needs, but they keep the difference between the two situations visible in the types, and the field lookup stays as direct as it is now.

The name, the case rule and the alias flag travel together in a small struct, classQuestion. The rule is read once when the struct is filled, and both the search by name and findByAlias take it from there. Both functions already read the rule once per call, so this keeps a property that they have. It also spares askClass a pair of adjacent bool parameters that are easy to swap.

In getOrCreateClassInfo I ask findClass once before the mutex and once again under it. The first question serves callers whose class exists. The second must stay, because another thread may register the name between the first lookup and the moment the mutex is obtained, and without it two threads that both miss would both go on to createAndPublish. A new name thus costs one extra direct lookup, which is small beside creating a class and running accept.

I leave createClassInfo as it is. There an existing name is a refusal and not the expected outcome, so an early look would mostly charge an extra lookup to callers who bring new names. It also keeps its simple form, in which the check and the registration happen under one hold of the mutex.

Take a model that ignores letter case, in which part is registered, while thread A is inside the accept function for a new class bolt. Thread B calls getOrCreateClassInfo(L"Part"). Under the present lines B stops at heldMutex until A's registration is over, and only then does findClass return the class. Under the new lines the first findClass finds the entry and B has the same class while A is still at work. If B asks for L"bolt" instead, both its lookup and its accept rules stay as before: the first lookup misses, B waits, and the second lookup returns A's class if A's accept agreed.

For the shared lookup, suppose that the same class has the alias teil and a field width. fieldInfo(L"teil", L"width", true) misses in the search by name, then findByAlias yields the class, and its findField returns the field. With false as the flag the answer is null. Under the new lines askClass goes through the same two steps, and the two lambdas in findField make the same calls with the same arguments, including the fixed false for aliases of fields that KEEP MF-03 asks for.

Lifetimes need some care in askClass. The answer to the first callable is converted to the result type in the return statement, and this happens before the readSection is destroyed. In findClass the lambda turns entry.object into a refPtr itself, so the class is counted while the entry is still protected. The alias path keeps its owner in a local refPtr until the second callable has answered. For findClass this means one more reference taken and given up than today, which hardly counts beside a walk over the classes.

A concurrent tearDown gives the early lookup no new kind of result. A caller may receive a class that is being removed at that moment, but that is already possible for classInfo, and it is possible today for getOrCreateClassInfo as soon as the mutex is released. In a case-sensitive model, a name with capitals still misses in both lookups, so it goes on to createAndPublish as it does now. That is the peculiarity of MR-07, and I move its comment to the place where the key is used, so that it covers class and field lookups alike.

A test should pin down the missing wait directly. One thread registers a class whose accept function blocks until a second thread has received an existing class from getOrCreateClassInfo, and the test checks that it is the very same object and that the second caller's accept was not called. A second test should let several threads ask for one new name at once and check that they all get one object and countClasses grows by one. For the lookups, cases with an own name, an alias with the flag on and off, and a class whose name equals another class's alias should give matching answers through classInfo and fieldInfo.

@@ -35,17 +35,27 @@
     return caseSensitive;
 }
 
+// What one call asks of the registry. The caller reads the case rule once, when it fills this in, so that the search
+// by name and the search by alias compare names in the same way, even if another thread changes the rule meanwhile.
+struct classQuestion {
+    std::wstring_view name;
+    bool caseSensitive;
+    bool searchAliases;
+
+    nameKey key() const { return nameKey(name, caseSensitive); }
+};
+
 // For a name that has just been found to be no class's: the first class in the order of the walk that has it as an
 // alias. A class of that name may have come since, and goes before any alias.
-refPtr<classInfo> findByAlias(classMap const& classes, std::wstring_view name, bool caseSensitive) {
-    nameKey const key(name, caseSensitive);
+refPtr<classInfo> findByAlias(classMap const& classes, classQuestion const& question) {
+    nameKey const key = question.key();
     // A name that was never an alias ends the search here, before any snapshot is taken.
     if (!wasEverAlias(key)) return nullptr;
     auto const now = classes.snapshot(); // one state of the model for both questions
     if (classEntry const* const named = now.find(key)) return named->object;
     // The walk compares each class's aliases with this known name and stops at the first class
     // whose hasAliasname accepts it.
-    auto const alias = knownName(name, caseSensitive);
+    auto const alias = knownName(question.name, question.caseSensitive);
     classInfo* found = nullptr;
     now.any([&](classEntry const& entry) {
         if (entry.object->hasAliasname(*alias)) found = entry.object;
@@ -54,6 +64,29 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Decides which class a name stands for, and gives the caller's answer about it. Lookups of classes and of fields
+// both come here, so that they cannot disagree.
+// A class of that name goes first: ofEntry gets its entry inside the read section that keeps the entry in use. When
+// there is none, and aliases are searched, ofClass gets the class that has the name as an alias, with a reference
+// held. Without a class the answer is empty.
+template <class Answer, class OfEntry, class OfClass>
+Answer askClass(classMap const& classes, classQuestion const& question, OfEntry const& ofEntry,
+                OfClass const& ofClass) {
+    {
+        // The read section covers only the direct lookup and its answer. It ends before the alias
+        // search, which takes its own snapshot.
+        readSection const reading;
+        // KEEP MR-07: classes are filed under lower-case names always, so that with case-sensitive names a class
+        // with capitals is not found by its own spelling.
+        classEntry const* const found = classes.find(reading, question.key());
+        if (found) return ofEntry(reading, *found);
+    }
+    // Without searchAliases, a name that is not a class's own gives null.
+    if (!question.searchAliases) return nullptr;
+    auto const owner = findByAlias(classes, question);
+    return owner ? ofClass(owner) : nullptr;
 }
 
 } // namespace
@@ -107,18 +140,11 @@
 }
 
 refPtr<classInfo> modelInfo::findClass(std::wstring_view name, bool searchAliases) const {
-    // KEEP MR-07: classes are filed under lower-case names always, so that with case-sensitive names a class with
-    // capitals is not found by its own spelling.
-    bool const caseSensitive = mRegistry->mCaseSensitiveNames;
-    {
-        // The read section covers only the direct lookup. It ends before the alias search, which
-        // takes its own snapshot.
-        readSection const reading;
-        classEntry const* const found = mRegistry->mClasses.find(reading, nameKey(name, caseSensitive));
-        if (found) return found->object;
-    }
-    // Without searchAliases, a name that is not a class's own gives null.
-    return searchAliases ? findByAlias(mRegistry->mClasses, name, caseSensitive) : nullptr;
+    // The class itself is the answer; the first lambda takes its reference inside the read section.
+    return askClass<refPtr<metamodel::classInfo>>(
+        mRegistry->mClasses, {name, mRegistry->mCaseSensitiveNames, searchAliases},
+        [](readSection const&, classEntry const& entry) { return refPtr<metamodel::classInfo>(entry.object); },
+        [](refPtr<metamodel::classInfo> const& owner) { return owner; });
 }
 
 refPtr<classInfo> modelInfo::createClassInfo(string const& name, acceptFunction const& accept) {
@@ -130,9 +156,13 @@
 }
 
 refPtr<classInfo> modelInfo::getOrCreateClassInfo(string const& name, acceptFunction const& accept) {
+    // Only real class names count here, so a name that is merely an alias gets a new class of its
+    // own. A class that is there already is returned without the mutex, so its caller does not wait
+    // for the accept function of another thread.
+    if (auto known = findClass(name, false)) return known;
     heldMutex const held(mRegistry->mMutex);
-    // Only real class names count here, so a name that is merely an alias gets a new class of its
-    // own.
+    // Another thread may have registered the name before this one got the mutex. From here on
+    // nobody else can, so a second miss is final.
     if (auto known = findClass(name, false)) return known;
     return createAndPublish(name, accept);
 }
@@ -192,18 +222,16 @@
                                        bool searchAliases) const {
     // KEEP MF-03: the flag becomes the class's searchBaseClasses, and aliases of fields are not searched.
     bool const searchBaseClasses = searchAliases;
-    bool const caseSensitive = mRegistry->mCaseSensitiveNames;
-    {
-        readSection const reading;
-        auto const* const owner = mRegistry->mClasses.find(reading, nameKey(className, caseSensitive));
-        // A class found by its own name has its fields searched through its data inside this same
-        // read section, while the entry read here is still in use.
-        if (owner) return metamodel::findField(reading, *owner->data, fieldName, searchBaseClasses, false);
-    }
-    // The alias fallback runs only when no class has the name; the class it finds is then asked
-    // directly.
-    auto const owner = searchAliases ? findByAlias(mRegistry->mClasses, className, caseSensitive) : nullptr;
-    return owner ? owner->findField(fieldName, searchBaseClasses, false) : nullptr;
+    // A class found by its own name has its fields searched through its data, inside the read section
+    // that found it. A class found by an alias is asked directly.
+    return askClass<refPtr<metamodel::fieldInfo>>(
+        mRegistry->mClasses, {className, mRegistry->mCaseSensitiveNames, searchAliases},
+        [&](readSection const& reading, classEntry const& owner) {
+            return metamodel::findField(reading, *owner.data, fieldName, searchBaseClasses, false);
+        },
+        [&](refPtr<metamodel::classInfo> const& owner) {
+            return owner->findField(fieldName, searchBaseClasses, false);
+        });
 }
 
 refPtr<fieldInfo> modelInfo::findQualifiedField(std::wstring_view qualifiedName, bool searchAliases) const {
